Several patch loader tests pass even when the loader gets wrong the very thing they are about. The prefix test compares two positions and the PCM data of a single wave. The fast-decay envelope rates are checked only against a formula. Two tests compare loop end with data end and never say where either should be. The antialiasing test does not show that the switch matters. Please make these tests check the actual results, including a file with two waves, so that a loader regression shows up as a failure. Loader behaviour stays as it is.

These tests share one fault: the condition they check is weaker than what they are meant to prove. None of the existing checks is wrong, so the work is to find where a broken loader would still pass and to put a concrete expectation there. The loader itself is not in question, so its results must not change and every new expectation has to hold for it today.

The clearest case is PrefixBlockLoadsLikeThePlainFile. Its comment says that any difference between the two instruments would come from offsets not moved by the size of the block. The test then compares only `dataEnd`, `loopEnd` and nine values of PCM. If the loader read the sample rate, the root frequency, the balance or an envelope byte from an unshifted offset, the prefixed instrument would be wrong and the test would still be green.

The test also loads only one wave. With one wave, the loader never has to step over sample data to reach another wave header. That step depends on the position of the first header and on its stated length, so it is a second place where a forgotten 128-byte shift could hide. A file with two waves covers it at little cost.

I could add one comparison per missing field directly in the test, but with two samples that means writing the list twice. A small helper, `expectSameSample`, that takes two `Sample` references keeps the list in one place and reads as the statement the test wants to make. Comparing the structures with `memcmp` is not an option. Each instrument owns its own copy of the data, so the `pcm` pointers differ, and padding bytes may differ as well.

The helper has one trap. It walks the frames up to and including the guard sample, so the two lengths must agree before the loop starts, otherwise it would read past the end of the shorter buffer. I therefore use `ASSERT_EQ` on `dataEnd` just before the loop and `EXPECT_EQ` for the scalar fields. The assertion leaves only the helper, which is fine, because every field has been compared by then.

A comparison is only worth something if the compared values are not all defaults. I therefore give the first wave tremolo and vibrato bytes, so that those header bytes produce non-zero steps. The second wave gets its own rate, frequencies, balance, mode and loop, and five bytes of 8-bit data. The odd length means that the data does not fill a whole number of 16-bit units, which a loader that rounds to 16-bit units would get wrong.

Two instruments can also agree and both be wrong, for example if each loads the first wave twice. For that reason I pin the second sample of the prefixed file directly. It should have `dataEnd` at 5 << 12, a loop from 1 << 12 to 4 << 12, a recorded rate of 22050, a root of 440000 and a pan of 127. Its data should be 0x1000, 0x2000 and so on up to 0x5000. This assumes that samples keep the order of the waves in the file, which is probably what the loader does, since it makes every wave a `Sample`.

The envelope test has a table with expected values, but the row for fast decay holds six zeros and a remark that it is checked by the formula only. The loop honours that with `if (!c.fast)`. The formula in the test probably mirrors the loader's own calculation, so a misunderstanding shared by both would go unnoticed. The literal values exist to prevent exactly that, and they are missing in the one row that exercises fast decay.

The numbers follow from the row above. For the first rate, 63 << 9 is 32256. At 22050 Hz the factor 44100 / 22050 doubles it to 64512, the ratio of 22 gives 1419264, and the shift by 10 gives 1453326336. That is twice 726663168, the value in the row above, and it is still below `INT32_MAX`. The other values double in the same way: 0, 181665792, 5767168, 45056 and 2838528. Under the present lines, `expect` for that row is 0 and is never read. With the real values in the table, the condition can go and both rows are checked in the same way. The formula check stays beside the literal one.

In the drum test, the comment says that the data ends at frame 6 + 5/16, but the check is `EXPECT_EQ(s.dataEnd, s.loopEnd)`. If the loader dropped the fraction, both positions would be 6 << 12, or 24576, and the test would pass. With the loop end pinned to (6 << 12) | (5 << 8), which is 25856, the same mistake fails. I keep the equality, because it states the rule for the tail cut.

That test also overrides the drum default so that the loop is kept, yet it never looks at the mode bits. A loader that ignored the override, stripped the loop and still cut the tail at the old loop end would pass. I check that `SMODE_LOOP` is set and `SMODE_ENVELOPE` is clear. I also check that the message about removing the envelope appears and the one about removing the loop does not. I avoid comparing the whole mode byte, because the test is about these two decisions.

LoopEndFractionAtTheDataEndStaysInside has the same weakness. It accepts any position as long as `loopEnd` equals `dataEnd`, so a loader that stretched the data end to match an overshooting loop end would satisfy it. The wave has eight frames, so I pin both values to 8 << 12, which implies the old equality. I also pin the loop start to 2 << 12. The start fraction is zero there, so a value with fraction bits would mean that the end's fraction had been added to the wrong position.

The antialiasing test loads the square wave filtered at 22050 Hz and unfiltered at 48000 Hz. Nothing shows that `antialiasing` itself decides anything, because it is true in both loads. A table of loads that must leave the data alone fixes this: a faster output, an equal rate, and the 22050 Hz output with the switch off. The last of these also shows that the low peak of the filtered load comes from the filter and not from loading at 22050 Hz.

The equal-rate row deserves its place because it is the boundary. `antialiasSample` is documented to filter when the sample rate is above the output rate, so 44100 against 44100 must leave the data unchanged, and an off-by-one comparison would be caught. Each unfiltered load must reproduce the alternating -8000 and 8000 exactly, including the guard value, which repeats the last frame. I free each instrument inside the loop, so a failed assertion does not leak the ones loaded before it.

@@ -83,6 +83,39 @@
     Instrument *ip;
     ~Freer() { freeInstrument(ip); }
 };
+
+// Expects two samples to agree in every field and in their data. The pcm pointers themselves
+// differ, because each instrument owns its copy, so the frames are compared by value.
+void expectSameSample(const Sample &got, const Sample &want) {
+    EXPECT_EQ(got.loopBegin, want.loopBegin);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.recordedRate, want.recordedRate);
+    EXPECT_EQ(got.freqLow, want.freqLow);
+    EXPECT_EQ(got.freqHigh, want.freqHigh);
+    EXPECT_EQ(got.freqRoot, want.freqRoot);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.fixedNote, want.fixedNote);
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(got.envRate[k], want.envRate[k]) << k;
+        EXPECT_EQ(got.envLevel[k], want.envLevel[k]) << k;
+    }
+    EXPECT_DOUBLE_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.tremSweepStep, want.tremSweepStep);
+    EXPECT_EQ(got.tremPhaseStep, want.tremPhaseStep);
+    EXPECT_EQ(got.tremDepth, want.tremDepth);
+    EXPECT_EQ(got.vibSweepStep, want.vibSweepStep);
+    EXPECT_EQ(got.vibStepSamples, want.vibStepSamples);
+    EXPECT_EQ(got.vibDepth, want.vibDepth);
+    EXPECT_EQ(got.modeFlags, want.modeFlags);
+    EXPECT_EQ(got.ownsPcm, want.ownsPcm);
+    EXPECT_EQ(got.velLow, want.velLow);
+    EXPECT_EQ(got.velHigh, want.velHigh);
+    // With different lengths the loop below would read past the end of the shorter data.
+    ASSERT_EQ(got.dataEnd, want.dataEnd);
+    const int frames = want.dataEnd >> kFracBits;
+    // Up to and including the guard.
+    for (int i = 0; i <= frames; i++) EXPECT_EQ(got.pcm[i], want.pcm[i]) << i;
+}
 
 }  // namespace
 
@@ -120,7 +153,24 @@
 
 TEST(PatchLoader, PrefixBlockLoadsLikeThePlainFile) {
     PatchLayout layout;
-    layout.waves = {loopedWave()};
+    Wave first = loopedWave();
+    // With tremolo and vibrato set, their header bytes take part in the comparison as well.
+    first.trem[0] = 10, first.trem[1] = 20, first.trem[2] = 30;
+    first.vib[0] = 10, first.vib[1] = 20, first.vib[2] = 40;
+    // The loader reaches the second header only by stepping over the first wave's data. Five bytes
+    // of 8-bit data make the second wave end at an odd offset.
+    Wave second = first;
+    second.data = {0x10, 0x20, 0x30, 0x40, 0x50};
+    second.fractions = 0;
+    second.loopStart = 1;
+    second.loopEnd = 4;
+    second.rate = 22050;
+    second.low = 100000;
+    second.high = 900000;
+    second.root = 440000;
+    second.balance = 15;
+    second.mode = SMODE_LOOP | SMODE_ENVELOPE;
+    layout.waves = {first, second};
     Instrument *plain = load(layout, noSlot());
     // The layout is otherwise unchanged, so any difference between the two instruments would come
     // from offsets not moved by the size of the block.
@@ -129,10 +179,21 @@
     Freer f1{plain}, f2{prefixed};
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(prefixed, nullptr);
-    EXPECT_EQ(prefixed->samples[0].dataEnd, plain->samples[0].dataEnd);
-    EXPECT_EQ(prefixed->samples[0].loopEnd, plain->samples[0].loopEnd);
-    // Nine values: the eight frames and the guard.
-    EXPECT_EQ(0, memcmp(prefixed->samples[0].pcm, plain->samples[0].pcm, 9 * sizeof(int16_t)));
+    ASSERT_EQ(plain->sampleCount, 2);
+    ASSERT_EQ(prefixed->sampleCount, 2);
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        expectSameSample(prefixed->samples[n], plain->samples[n]);
+    }
+    // Two instruments can agree and both be wrong, so the second wave is also checked by value.
+    const Sample &s = prefixed->samples[1];
+    EXPECT_EQ(s.dataEnd, 5 << 12);
+    EXPECT_EQ(s.loopBegin, 1 << 12);
+    EXPECT_EQ(s.loopEnd, 4 << 12);
+    EXPECT_EQ(s.recordedRate, 22050);
+    EXPECT_EQ(s.freqRoot, 440000);
+    EXPECT_EQ(s.pan, 127);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(s.pcm[i], 0x1000 * (i + 1)) << i;
 }
 
 TEST(PatchLoader, OlderMagicIsAccepted) {
@@ -268,7 +329,8 @@
     const Case cases[] = {
         // (63 << 9) * 44100 / 44100 * 44 << 9, ...
         {44100, 44, false, {726663168, 0, 90832896, 2883584, 22528, 1419264}},
-        {22050, 22, true, {0, 0, 0, 0, 0, 0}},  // checked by the formula only
+        // The same products shifted by one bit more: twice the values above.
+        {22050, 22, true, {1453326336, 0, 181665792, 5767168, 45056, 2838528}},
     };
     for (const Case &c : cases) {
         PatchLoadParams p = noSlot();
@@ -288,9 +350,8 @@
             // doubles each rate.
             int64_t want = ((plain * 44100 / c.rate) * c.ratio) << (c.fast ? 10 : 9);
             EXPECT_EQ(ip->samples[0].envRate[k], want) << k;
-            if (!c.fast) {
-                EXPECT_EQ(ip->samples[0].envRate[k], c.expect[k]) << k;
-            }
+            // The written values catch a mistake that the formula above shares with the loader.
+            EXPECT_EQ(ip->samples[0].envRate[k], c.expect[k]) << k;
             EXPECT_EQ(ip->samples[0].envLevel[k], levels[k] << 22) << k;
         }
     }
@@ -453,7 +514,13 @@
     // calculation is not made at all, hence no volume line in the log.
     EXPECT_DOUBLE_EQ(s.gain, 1.5);
     // The cut includes the fraction, so the data ends at frame 6 + 5/16 and not on a whole frame.
+    EXPECT_EQ(s.loopEnd, (6 << 12) | (5 << 8));
     EXPECT_EQ(s.dataEnd, s.loopEnd);
+    // The loop is kept by the override, while the envelope goes as for any drum.
+    EXPECT_TRUE(s.modeFlags & SMODE_LOOP);
+    EXPECT_FALSE(s.modeFlags & SMODE_ENVELOPE);
+    EXPECT_TRUE(cap.has(" - Removing envelope"));
+    EXPECT_FALSE(cap.has(" - Removing loop and/or sustain"));
     EXPECT_TRUE(cap.has(" - Stripping tail"));
     EXPECT_FALSE(cap.hasPrefix(" * volume comp"));
 }
@@ -506,7 +573,12 @@
     Freer f{ip};
     ASSERT_NE(ip, nullptr);
     EXPECT_TRUE(ip->samples[0].modeFlags & SMODE_LOOP);
-    EXPECT_EQ(ip->samples[0].loopEnd, ip->samples[0].dataEnd);
+    // The data has eight frames. Both ends are checked by value, because a data end moved out to
+    // meet the loop end would make them equal too.
+    EXPECT_EQ(ip->samples[0].loopEnd, 8 << 12);
+    EXPECT_EQ(ip->samples[0].dataEnd, 8 << 12);
+    // The low four bits of the fractions are 0, so the loop start stays on a whole frame.
+    EXPECT_EQ(ip->samples[0].loopBegin, 2 << 12);
 }
 
 TEST(PatchLoader, SilentWaveGetsUnitGain) {
@@ -537,12 +609,29 @@
     // through bit for bit.
     p.outputRate = 22050;
     Instrument *filtered = load(layout, p);
-    p.outputRate = 48000;
-    Instrument *kept = load(layout, p);
-    Freer f1{filtered}, f2{kept};
+    Freer f1{filtered};
     ASSERT_NE(filtered, nullptr);
-    ASSERT_NE(kept, nullptr);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(kept->samples[0].pcm[i], square[i]);
+    struct Case {
+        const char *name;
+        bool antialiasing;
+        int32_t outputRate;
+    };
+    // The last row differs from the filtered load only by the switch, so it shows that the filter
+    // and not the output rate is what changes the data.
+    const Case untouched[] = {
+        {"faster output", true, 48000},
+        {"equal rates", true, 44100},
+        {"switched off", false, 22050},
+    };
+    for (const Case &c : untouched) {
+        p.antialiasing = c.antialiasing;
+        p.outputRate = c.outputRate;
+        Instrument *kept = load(layout, p);
+        Freer f2{kept};
+        ASSERT_NE(kept, nullptr) << c.name;
+        for (int i = 0; i < 64; i++) EXPECT_EQ(kept->samples[0].pcm[i], square[i]) << c.name << " " << i;
+        EXPECT_EQ(kept->samples[0].pcm[64], square[63]) << c.name;  // the guard
+    }
     // A tone at the recording's Nyquist rate lies far above the new cutoff.
     EXPECT_LT(peakMagnitude(filtered->samples[0].pcm + 16, 32), 2000);
 }
